The console warning tally lives as long as the process, but its test assumes that it starts empty. Running the tests twice in one process, or after another test that warns, makes the test fail although the tally is right. Tests of the tally should pass whatever ran before them, and should leave nothing behind.

The checks are also thin. Please cover the kind labels, warnings given as a format, both ways of warning counting under one kind, the order of the kinds, and a fresh start once the tally is forgotten, since the run summary relies on these.

The tally behind `note_console_warning` and `console_warnings_given` is state of the whole process: the header says that it holds the kinds given since the run started, and that `forget_console_warnings` clears it as a run starts. The present test notes three warnings and then asserts that exactly two kinds are there. It does not clear the tally first, so it rests on being the first thing in the process to warn, and on running once.

That assumption is easy to break. With `--gtest_repeat=2`, the first round notes "links" twice and `given[0].count` is 2, as expected. In the second round the same two calls raise the same entry to 4, so the check for 2 fails although the tally counts correctly. Likewise, if an earlier test in the process has given a warning of some other kind, `given.size()` is 3 and the assertion stops the test there. With the tally forgotten before the test body, both situations give two kinds and a count of 2.

I could call `forget_console_warnings` as the first line of the test, but each further test would then have to remember the same call, and the entries would still stay behind for whatever runs next. A small fixture does it in both directions: `SetUp` clears what came before, and `TearDown` clears what the test itself gave. `TearDown` also runs after a failed `ASSERT_EQ`, so a broken test does not disturb the following one. The fixture carries the suite name `ConsoleWarningTally`, so the existing test keeps its full name and any filter on it still selects it.

The existing checks look at `first` for both entries but at `count` only for the first, and they never look at `kind`. A tally that mixed up its labels would therefore pass. I add the labels "links" and "spaces", and the count of 1 for the second entry. These follow directly from the three calls in the test.

`console_warning` needs a test of its own because it takes a format rather than finished text. The header promises the kind's first text, without the "Warning: " label and the last line end. Calling it for nodes 4, 7 and 9 with "Warning: node %d is %.2f m deep\n" should leave one entry with the text "node 4 is 2.00 m deep" and the count 3. That single case pins down that the values are filled in, and that later warnings raise the count without replacing the text.

The header also says that `note_console_warning` counts a text under its kind as `console_warning` does. So I use both functions on two kinds, starting "zeta" with one function and "alpha" with the other. "zeta" is met first on purpose: a tally sorted by name would put "alpha" in front, whereas the header promises the order first met. Unequal counts, 2 for "zeta" and 3 for "alpha", make a swap between the entries show up as well.

Forgetting deserves an explicit test, since the fixture now depends on it. After two warnings for "links" and one for "nodes", the tally must be empty once it is forgotten. A new "links" warning must then start at count 1 with the text "link 2". Checking only for emptiness would miss an implementation that hides the entries but resumes the old count or keeps the old text.

I leave out two things. I do not assert what `console_warning` prints, because that depends on the quiet switch, and the header offers no function to set it; the tally is meant to be filled either way. I also do not test texts without a label, because the header speaks of leaving a leading label out and the cases here all carry one. Every expected value comes from the header's description or from the calls in the test itself, so the console code should need no change, though the tests still have to be run against it.

@@ -23,6 +23,14 @@
   char text[400];
   return std::string(text, pluvo::put_lf(text, text + sizeof text, v));
 }
+
+// The tally lasts as long as the process, so each of its tests starts from an empty one and
+// leaves it empty for whatever runs next.
+class ConsoleWarningTally : public ::testing::Test {
+ protected:
+  void SetUp() override { pluvo::forget_console_warnings(); }
+  void TearDown() override { pluvo::forget_console_warnings(); }
+};
 
 // The console lines users compare runs by keep printf's digits, ties and signs included.
 TEST(PutLf, WritesWhatPrintfWrites) {
@@ -59,7 +67,7 @@
 
 // A warning of several lines is kept in the summary's tally on one line, without its label, once
 // per kind with its count: the text's line ends and indents each become one space.
-TEST(ConsoleWarningTally, KeepsAWarningOfSeveralLinesOnOneLine) {
+TEST_F(ConsoleWarningTally, KeepsAWarningOfSeveralLinesOnOneLine) {
   const char* text = "\nWARNING: When reading the channel input file, link 1:\n    only 1 node \n\tor removing it \n";
   pluvo::note_console_warning("links", text);
   pluvo::note_console_warning("links", text);
@@ -68,5 +76,50 @@
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(given[0].first, "When reading the channel input file, link 1: only 1 node or removing it");
   EXPECT_EQ(given[0].count, 2);
+  EXPECT_EQ(given[0].kind, "links");
   EXPECT_EQ(given[1].first, "a  b");
+  EXPECT_EQ(given[1].count, 1);
+  EXPECT_EQ(given[1].kind, "spaces");
 }
+
+// A warning given as a format is kept with its values filled in; later ones of its kind raise the
+// count and leave the first text.
+TEST_F(ConsoleWarningTally, KeepsTheFirstTextOfAFormattedWarning) {
+  for (const int node : {4, 7, 9})
+    pluvo::console_warning("depth", "Warning: node %d is %.2f m deep\n", node, 0.5 * node);
+  const auto given = pluvo::console_warnings_given();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].kind, "depth");
+  EXPECT_EQ(given[0].first, "node 4 is 2.00 m deep");
+  EXPECT_EQ(given[0].count, 3);
+}
+
+// Printed and noted warnings count together under their kind, and the kinds stand in the order
+// first met, not by name.
+TEST_F(ConsoleWarningTally, CountsPrintedAndNotedWarningsTogether) {
+  pluvo::note_console_warning("zeta", "Warning: zeta noted\n");
+  pluvo::console_warning("alpha", "Warning: alpha printed\n");
+  pluvo::console_warning("zeta", "Warning: zeta printed\n");
+  for (int k = 0; k < 2; ++k) pluvo::note_console_warning("alpha", "Warning: alpha noted\n");
+  const auto given = pluvo::console_warnings_given();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].kind, "zeta");
+  EXPECT_EQ(given[0].first, "zeta noted");
+  EXPECT_EQ(given[0].count, 2);
+  EXPECT_EQ(given[1].kind, "alpha");
+  EXPECT_EQ(given[1].first, "alpha printed");
+  EXPECT_EQ(given[1].count, 3);
+}
+
+// Once forgotten, a kind met again counts from one, with its new first text.
+TEST_F(ConsoleWarningTally, StartsOverOnceForgotten) {
+  for (int k = 0; k < 2; ++k) pluvo::note_console_warning("links", "Warning: link 1\n");
+  pluvo::note_console_warning("nodes", "Warning: node 1\n");
+  pluvo::forget_console_warnings();
+  EXPECT_TRUE(pluvo::console_warnings_given().empty());
+  pluvo::note_console_warning("links", "Warning: link 2\n");
+  const auto given = pluvo::console_warnings_given();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].first, "link 2");
+  EXPECT_EQ(given[0].count, 1);
+}
